The account tests do not put every account call through the same failures. The balance and the customer details meet a refusal, an HTTP 500 and the error page, and mail skips the error page. Profile changes, password changes, sign-up and free accounts meet only refusals of the service's own. A change that fails on the way could damage the session or the saved password unnoticed. Put each of these calls through all three failures, and check that the account and the session stay as they were. Also check that a profile change answered with a lost session is not repeated.

The file's opening comment promises that a refused or failed call leaves the record and the session as they were. The balance and customer tests back this up with a local `Failure` table: status 18, an HTTP 500 and a redirect to the error page, each used up by one call. The mail test has a table of a different shape, with status 5 and an HTTP 500 but no error page.

The calls that write are the ones with most to lose, and they are tested least in this respect. The password test covers a wrong old password, which the service refuses on its own, and then goes straight to the accepted change. The sign-up and the free account go straight from a filled-in record to the call that must succeed. No forced refusal, HTTP 500 or redirect reaches them at those points.

The password case shows why this matters. `CreateUpdateUser` hands a new password to the session and to the saved account, and the session's copy is what a later re-logon uses. If the client stored the new password before it had read a good reply, an HTTP 500 would leave it with a password that the service never took. The wrong-old-password check does not rule this out, because there the client does get a readable status.

The cause is mostly the shape of the code. `Failure` is declared inside each test, with lambdas tied to one page constant, so covering another call means copying some thirty lines. I therefore move the failures into the fixture, where `failuresOf` builds the three rows for any page and `expectFailuresChangeNothing` runs a call against them. The fixture is the natural home, because the rows need `m_emu`.

I considered one big parameterised test over all the calls, in the manner of a list of named lambdas. It does not fit, because each call needs its own preparation: a saved account for the password change, no logon for the sign-up, and a marker in `parentID` for the customer details. Keeping the failures inside the existing tests also lets the good call that follows prove something, namely that the failed attempts left nothing behind on the service.

The helper compares more of the session than the present loops do. `SessionFields` reads the session id, user name, password, user type, customer user name and parent id before each failure and compares them afterwards. These are fields that the account calls other than the balance write on success, or that an unwanted logon would replace. The checks that the loops already make stay in the lambdas, because some are stricter: the null check on `customerUserName`, for example, also catches an empty name being stored, which a plain `QString` comparison does not.

The helper also counts the requests of the page around each call and expects exactly one more. The faults are arranged for a single request, so a silent second attempt would meet a healthy page and could return success. The result code would probably reveal that already, but the count names the reason directly. It also makes sure that the fault really met the call under test and was not left over for the next one.

Take the password change with the correct old password while `kCreateUserPage` answers HTTP 500. Under the present lines this situation never arises, since `CreateUpdateUser` is called once with the right old password and must return `KespNoError`. Under the new lines the call must return `KespNetError`, `api.passWord()` must still be `ann.password`, and the saved account must still hold `saved`. That is the old password in the remembering round and an empty text in the other.

Take the free account for `first.comer+x@example.test` with status 18 forced. Today the first call with that address is the successful one. Now three failing calls come first and must return `KespNegativeCash`, `KespNetError` and `KespNetError`, with `userName` and `passWord` still empty and no further mail sent. The existing successful call then uses the same address, so it would be refused if any of the failed attempts had made an account.

The sign-up works the same way with `newbie_1`. After the three failures the existing assertion still expects `KespNoError` for the same name and address, and the later check with `NEWBIE_1` shows that a taken name is refused with 20. Together these show that a failed sign-up reserves nothing. I do not check `errInfo` after a forced status, because the emulator's header promises a description but not its text.

Profile changes get a test of their own, because the existing one is about escaping and reading values back. The new test types a first name and a city, runs the three failures, and reads the account into a fresh record. It must still show `Ann` and the former city, while the record passed to the call keeps what was typed, so that the user can try again without retyping.

The same test covers status 1, where this call differs from its neighbours. `GetCustomerInfo` renews a lost session and repeats itself, whereas the header documents that `CreateUpdateUser` answers status 1 without a re-logon. I force the status on the page instead of expiring the session, so the test rests only on the client's reaction and the session itself stays good. The test expects `KespNotLogon`, one request, no new logon and no renewal, and then a second attempt by the caller that succeeds.

In the mail test, the two rows that lack a recipient or any content are not faults of the page, so they keep a small table of their own with codes 60 and 61. The refusal there stays at status 5, which is why the helper takes the refusing status as a parameter with `KespNegativeCash` as the default. Mail gains the error page from the shared rows, and the mail count against `sent` still closes the block.

One assumption deserves care: the faults must stop the page from doing its work, or a failed password change would spoil the good one after it. `forceStatus` is documented that way, and the mail test already relies on it for HTTP 500, because its count of sent mails must not move. A redirect answers in place of the page, so it probably behaves alike. Only the tests change, and the client's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The account family against the service emulator: the balance fills the
 // record and the session's folder switches; the customer's details, profile
 // and password changes (with the saved account), sign-up, free accounts and
-// mails arrive whole; a refused or failed call leaves the record and the
-// session as they were. Replies the service never sends (none, no status, an
+// mails arrive whole. Each of these calls also meets the same three failures
+// (a refusal, HTTP 500, the error page), which leave the record, the account
+// and the session as they were. Replies the service never sends (none, no status, an
 // empty status) come from a fixed-reply server.
 #include <ClientTest.h>
 #include <ZoneGuard.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,65 @@
 const QString kFreeTryPage = QStringLiteral("/api/secure/FreeTry.aspx");
 const QString kMailPage = QStringLiteral("/api/Msg/SendEmail.aspx");
 
+// The session fields that an account call writes when it succeeds, or that a new logon would
+// replace: read before a call that is to fail and compared after it.
+struct SessionFields {
+    QString sessionID, userName, passWord, userType, customerUserName, parentID;
+
+    static SessionFields now() {
+        const TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
+        return {api.sessionID(), api.userName(),         api.passWord(),
+                api.userType(),  api.customerUserName(), api.parentID()};
+    }
+    void expectUnchanged() const {
+        const SessionFields after = now();
+        EXPECT_EQ(after.sessionID, sessionID);
+        EXPECT_EQ(after.userName, userName);
+        EXPECT_EQ(after.passWord, passWord);
+        EXPECT_EQ(after.userType, userType);
+        EXPECT_EQ(after.customerUserName, customerUserName);
+        EXPECT_EQ(after.parentID, parentID);
+    }
+};
+
 // The tests call session() after a logon to get the current session id, and add to m_sessions the
 // passwords that must stay out of the debug log.
-class AccountCallsTest : public vlmtest::EmulatorClientTest {};
+class AccountCallsTest : public vlmtest::EmulatorClientTest {
+protected:
+    // One way for a call to fail: arrange sets it up in the emulator just before the call, and
+    // code is the result the caller must see.
+    struct Failure {
+        const char* what;
+        std::function<void()> arrange;
+        quint64 code;
+    };
+
+    // A refusal keeps the meaning of its status, whereas an HTTP failure and a redirect to the
+    // error page both become KespNetError.
+    std::vector<Failure> failuresOf(const QString& page, quint64 refusal) {
+        return {
+            {"a refusal", [this, page, refusal] { m_emu.forceStatus(page, int(refusal), 1); }, refusal},
+            {"HTTP 500", [this, page] { m_emu.failWithHttp500(page, 1); }, KespNetError},
+            {"the error page", [this, page] { m_emu.redirectToErrorPage(page, 1); }, KespNetError},
+        };
+    }
+
+    // Runs the call once against each failure of its page. Each failure is used up by that one
+    // call, which is why a good call afterwards needs no clean-up.
+    void expectFailuresChangeNothing(const QString& page, const std::function<quint64()>& call,
+                                     quint64 refusal = KespNegativeCash) {
+        for (const Failure& f : failuresOf(page, refusal)) {
+            SCOPED_TRACE(f.what);
+            const SessionFields before = SessionFields::now();
+            const qsizetype asked = m_emu.requests(page).size();
+            f.arrange();
+            EXPECT_EQ(call(), f.code);
+            // Asked once: a failure is answered to the caller and not tried again.
+            EXPECT_EQ(m_emu.requests(page).size(), asked + 1);
+            before.expectUnchanged();
+        }
+    }
+};
 
 TEST_F(AccountCallsTest, BalanceFillsTheRecordAndTheSessionsSwitches) {
     const vlmtest::EmulatorUser ann = m_emu.normalUser();
@@ -47,33 +105,20 @@
     api.setFileVersionNum(0);
 
     // Failures first: nothing is filled from them.
-    struct Failure {
-        // One way for the call to fail: arrange sets it up in the emulator just before the call,
-        // and code is the result the caller must see.
-        const char* what;
-        std::function<void()> arrange;
-        quint64 code;
-    };
-    // A refusal keeps the meaning of its status, 18 being KespNegativeCash, whereas an HTTP
-    // failure and a redirect to the error page both become KespNetError.
-    const Failure failures[] = {
-        {"a refusal", [&] { m_emu.forceStatus(kBalancePage, 18, 1); }, KespNegativeCash},
-        {"HTTP 500", [&] { m_emu.failWithHttp500(kBalancePage, 1); }, KespNetError},
-        {"the error page", [&] { m_emu.redirectToErrorPage(kBalancePage, 1); }, KespNetError},
-    };
-    for (const Failure& f : failures) {
-        // Each failure is used up by the one call that follows, which is why the good call after
-        // the loop needs no clean-up.
-        f.arrange();
+    expectFailuresChangeNothing(kBalancePage, [&] {
         // A new record for each case, so a value filled in by one failure cannot be blamed on the
         // next.
         AccountBalance untouched;
-        EXPECT_EQ(TransferApiUtil::GetAccountBalance(untouched), f.code) << f.what;
-        EXPECT_EQ(untouched.maxSpace(), 0u) << f.what;
-        EXPECT_TRUE(untouched.userType().isNull()) << f.what;
-        EXPECT_EQ(api.userType(), QStringLiteral("")) << f.what;
-        EXPECT_FALSE(api.isShowHideFolder()) << f.what;
-    }
+        const quint64 code = TransferApiUtil::GetAccountBalance(untouched);
+        EXPECT_EQ(untouched.maxSpace(), 0u);
+        EXPECT_TRUE(untouched.userType().isNull());
+        EXPECT_EQ(api.userType(), QStringLiteral(""));
+        EXPECT_FALSE(api.isShowHideFolder());
+        EXPECT_FALSE(api.isKeepFileVersion());
+        EXPECT_FALSE(api.isDeleteToTrashFolder());
+        EXPECT_EQ(api.fileVersionNum(), 0u);
+        return code;
+    });
 
     AccountBalance balance;
     ASSERT_EQ(TransferApiUtil::GetAccountBalance(balance), KespNoError);
@@ -103,31 +148,21 @@
 
     // Failures fill nothing and change nothing in the session.
     api.setParentID(QStringLiteral("untouched"));
-    struct Failure {
-        const char* what;
-        std::function<void()> arrange;
-        quint64 code;
-    };
-    // The same three failures as for the balance. They come before the good call, while the record
-    // and the session's customer name are still unset and any stray write would show.
-    const Failure failures[] = {
-        {"a refusal", [&] { m_emu.forceStatus(kCustomerPage, 18, 1); }, KespNegativeCash},
-        {"HTTP 500", [&] { m_emu.failWithHttp500(kCustomerPage, 1); }, KespNetError},
-        {"the error page", [&] { m_emu.redirectToErrorPage(kCustomerPage, 1); }, KespNetError},
-    };
-    for (const Failure& f : failures) {
-        f.arrange();
+    // They come before the good call, while the record and the session's customer name are still
+    // unset and any stray write would show.
+    expectFailuresChangeNothing(kCustomerPage, [&] {
         CustomerInfo untouched;
-        EXPECT_EQ(TransferApiUtil::GetCustomerInfo(&untouched), f.code) << f.what;
-        EXPECT_EQ(untouched.userName(), QStringLiteral("")) << f.what;
-        EXPECT_EQ(untouched.password(), QStringLiteral("")) << f.what;
+        const quint64 code = TransferApiUtil::GetCustomerInfo(&untouched);
+        EXPECT_EQ(untouched.userName(), QStringLiteral(""));
+        EXPECT_EQ(untouched.password(), QStringLiteral(""));
         // A null check is stricter than comparing with an empty text: it also fails if the refused
         // call stored an empty name.
-        EXPECT_TRUE(api.customerUserName().isNull()) << f.what;
+        EXPECT_TRUE(api.customerUserName().isNull());
         // The marker set above would be lost on any write. A good reply does replace it, with "0"
         // at the end of this test.
-        EXPECT_EQ(api.parentID(), QStringLiteral("untouched")) << f.what;
-    }
+        EXPECT_EQ(api.parentID(), QStringLiteral("untouched"));
+        return code;
+    });
 
     // A lost session is renewed and the call repeated.
     m_emu.expireSessions(ann.name, true);
@@ -203,9 +238,52 @@
     EXPECT_EQ(again.lastName(), QStringLiteral("Archer"));
 }
 
+// A profile change that fails is the caller's to repeat: the account keeps its
+// values, the record what was typed, and even status 1 brings no re-logon.
+TEST_F(AccountCallsTest, AFailedProfileChangeIsAnsweredAndCanBeRepeated) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    ASSERT_EQ(TransferApiUtil::Logon(ann.name, ann.password), KespNoError);
+    session();
+    CustomerInfo info;
+    ASSERT_EQ(TransferApiUtil::GetCustomerInfo(&info), KespNoError);
+    const QString formerCity = info.city();
+    info.setFirstName(QStringLiteral("Anna"));
+    info.setCity(QStringLiteral("Elsewhere"));
+    info.setOldPassword(ann.password);
+    expectFailuresChangeNothing(kCreateUserPage, [&] {
+        const quint64 code = TransferApiUtil::CreateUpdateUser(&info);
+        EXPECT_EQ(info.firstName(), QStringLiteral("Anna"));
+        EXPECT_EQ(info.city(), QStringLiteral("Elsewhere"));
+        return code;
+    });
+
+    // The other calls renew a lost session and repeat themselves; this one answers status 1.
+    const SessionFields before = SessionFields::now();
+    const int logons = fullLogons();
+    const qsizetype asked = m_emu.requests(kCreateUserPage).size();
+    m_emu.forceStatus(kCreateUserPage, 1, 1);
+    EXPECT_EQ(TransferApiUtil::CreateUpdateUser(&info), KespNotLogon);
+    EXPECT_EQ(m_emu.requests(kCreateUserPage).size(), asked + 1);
+    EXPECT_EQ(fullLogons(), logons);
+    EXPECT_EQ(renewals(), 0);
+    before.expectUnchanged();
+
+    // Read into a record of its own: none of the four attempts reached the account.
+    CustomerInfo kept;
+    ASSERT_EQ(TransferApiUtil::GetCustomerInfo(&kept), KespNoError);
+    EXPECT_EQ(kept.firstName(), QStringLiteral("Ann"));
+    EXPECT_EQ(kept.city(), formerCity);
+
+    // The same record goes through once the service answers again.
+    ASSERT_EQ(TransferApiUtil::CreateUpdateUser(&info), KespNoError);
+    ASSERT_EQ(TransferApiUtil::GetCustomerInfo(&kept), KespNoError);
+    EXPECT_EQ(kept.firstName(), QStringLiteral("Anna"));
+    EXPECT_EQ(kept.city(), QStringLiteral("Elsewhere"));
+}
+
 // A new password reaches the service, the session (for re-logon) and a saved
 // account that remembers its password; one saved without keeps none. A
-// wrong old password changes nothing.
+// wrong old password, or a change that fails on the way, changes nothing.
 TEST_F(AccountCallsTest, PasswordChangeReachesTheSessionAndOnlyARememberingAccount) {
     const vlmtest::EmulatorUser ann = m_emu.normalUser();
     // A space, an ampersand, an equals sign, a percent sign and a plus: the new password also has
@@ -242,6 +320,14 @@
         EXPECT_EQ(UserSettingMan::GetUserInfo()->password, saved);
 
         info.setOldPassword(ann.password);
+        // The right old password does not help a change that fails on the way: the new one must
+        // not be kept anywhere before the service has taken it.
+        expectFailuresChangeNothing(kCreateUserPage, [&] {
+            const quint64 code = TransferApiUtil::CreateUpdateUser(&info);
+            EXPECT_EQ(api.passWord(), ann.password);
+            EXPECT_EQ(UserSettingMan::GetUserInfo()->password, saved);
+            return code;
+        });
         ASSERT_EQ(TransferApiUtil::CreateUpdateUser(&info), KespNoError);
         EXPECT_EQ(api.passWord(), changed);
         // Read afresh, since the change is written to the stored account and not to a copy fetched
@@ -270,6 +356,9 @@
     fresh.setUserName(QStringLiteral("newbie_1"));
     fresh.setPassword(password);
     fresh.setEmail(QStringLiteral("newbie@example.test"));
+    // A failed sign-up makes no account: the name and the address are still free for the good call
+    // that follows.
+    expectFailuresChangeNothing(kCreateUserPage, [&] { return TransferApiUtil::CreateUpdateUser(&fresh); });
     ASSERT_EQ(TransferApiUtil::CreateUpdateUser(&fresh), KespNoError);
     EXPECT_EQ(m_emu.requests(kCreateUserPage).last().param(QStringLiteral("customerID")), QStringLiteral("0"));
     EXPECT_EQ(api.userType(), QStringLiteral("F"));
@@ -319,6 +408,15 @@
     CustomerInfo info;
     // The plus sign is legal in an address, but unescaped it would reach the service as a space.
     info.setEmail(QStringLiteral("first.comer+x@example.test"));
+    // Failures make no account and send no welcome; the same address is accepted after them.
+    const qsizetype mailed = m_emu.mails().size();
+    expectFailuresChangeNothing(kFreeTryPage, [&] {
+        const quint64 code = TransferApiUtil::CreateFreeTryUserWithEmail(&info);
+        EXPECT_EQ(api.userName(), QStringLiteral(""));
+        EXPECT_EQ(api.passWord(), QStringLiteral(""));
+        return code;
+    });
+    EXPECT_EQ(m_emu.mails().size(), mailed);
     ASSERT_EQ(TransferApiUtil::CreateFreeTryUserWithEmail(&info), KespNoError);
     // The service chooses the name and the password. They are handed over through the session, not
     // in a result of the call, and the logon below uses them from there.
@@ -363,28 +461,25 @@
     EXPECT_EQ(mail.body, body);
 
     // Every failure is answered as such (a refusal is not a mail sent).
-    struct Failure {
+    struct IncompleteMail {
         const char* what;
         QString recipients, subject, body;
-        std::function<void()> arrange;
         quint64 code;
     };
-    // The first two rows lack something the mail needs and have nothing to arrange. Their codes,
-    // like the forced status 5, reach the caller as plain numbers, while the HTTP failure becomes
-    // KespNetError.
-    const Failure failures[] = {
-        {"no recipient", "", "s", "b", [] {}, 60},
-        {"nothing to send", "bob@example.test", "", "", [] {}, 61},
-        {"a refusal", "bob@example.test", "s", "b", [&] { m_emu.forceStatus(kMailPage, 5, 1); }, 5},
-        {"HTTP 500", "bob@example.test", "s", "b", [&] { m_emu.failWithHttp500(kMailPage, 1); }, KespNetError},
+    // These lack something the mail needs. Their codes, like the forced status 5 below, reach the
+    // caller as plain numbers.
+    const IncompleteMail incomplete[] = {
+        {"no recipient", "", "s", "b", 60},
+        {"nothing to send", "bob@example.test", "", "", 61},
     };
     // The mail above is already in the list, so the checks compare with this count and not with
     // zero.
     const qsizetype sent = m_emu.mails().size();
-    for (const Failure& f : failures) {
-        f.arrange();
-        EXPECT_EQ(TransferApiUtil::SendEmailToUser(f.recipients, f.subject, f.body), f.code) << f.what;
-    }
+    for (const IncompleteMail& m : incomplete) {
+        EXPECT_EQ(TransferApiUtil::SendEmailToUser(m.recipients, m.subject, m.body), m.code) << m.what;
+    }
+    expectFailuresChangeNothing(
+        kMailPage, [] { return TransferApiUtil::SendEmailToUser("bob@example.test", "s", "b"); }, 5);
     EXPECT_EQ(m_emu.mails().size(), sent);
 
     // A lost session: one logon, and the mail goes once.
